The test drawing class can only set text on one line. A line feed or a tab passed to Draw is looked up in the font like any other character, so a two-line axis title or a small table of numbers needs a separate Draw call, with hand-computed positions, for each piece. Let a line feed start a new line at the same x, one font line spacing lower. Let a tab move to the next column, with columns every four pixel sizes from x. The value given through pRight should be the furthest column reached on any line. Text without these characters must draw exactly as before.

Draw walks the text one char32_t at a time and hands each value straight to FT_Load_Char. It has one pen that starts at x and only moves by the glyph's advance, and nothing in the loop moves the baseline. A U'\n' or U'\t' therefore gets whatever the font has for that code, which may well be the missing-glyph box, and the pen continues to the right on the same row. The tests for the axes detector already draw a page of prose with one call per row at 30 + 28 * row, and each caller who wants a block of text has to choose such a spacing by hand.

Both characters should be treated as layout, not as glyphs. I check for them at the top of the loop, before FT_Load_Char, and continue after moving the pen. That order matters because FT_Load_Char does not normally fail for a character the font lacks: it loads glyph 0 and succeeds. Checking for an error afterwards would therefore miss the very case I care about.

For a line feed the pen returns to x and baseline grows by the font's own line spacing, taken from face->size->metrics.height. Using nPixelSize as the spacing would be simpler, but many fonts ask for more than their pixel size between baselines, and descenders could then touch the next line. The metric is in 26.6 fixed point like the advance. I round it up instead of dropping the fraction, so 1184 units, which is 18.5 pixels, gives (1184 + 63) >> 6 = 19. The baseline parameter is passed by value, so I can move it directly and the caller does not notice.

For a tab I want columns that line up across lines, so the stops must be counted from x and not from the current pen. A fixed gap after the last glyph would leave a table ragged. Four pixel sizes per column is wide enough for short tick labels and needs no extra glyph to be loaded. A pen that already stands on a stop moves on to the next one, so two tabs in a row skip a column. Since the column width is a divisor, I clamp nPixelSize to at least 1 in that calculation; a size of 0 must not become a division by zero.

Take "30\n5" at x 20 and baseline 30, with digits that advance 9 pixels, a glyph for the line feed that advances 10, and a line spacing of 19. Today everything sits on baseline 30, the pen goes 38, 48, 57, and pRight gives 57. With the new handling the 5 starts at x 20 on baseline 49, and pRight gives 38. For a tab at size 16, a pen at 29 after one such digit moves to 20 + (9 / 64 + 1) * 64, which is 84.

pRight needs its own attention, because the last pen position is no longer the right edge when the last line is shorter. I keep the furthest pen of the finished lines in a second variable and take the maximum with the current pen at the end. For text with no line feed that variable stays at x, so the result is the pen position as today. The value is still set when a glyph fails, and it then covers the lines drawn up to that point.

The interface needs no new parameter, since the request is carried by the text itself. The callers I know of pass single-line labels and prose, so their pixels and right edges should not move. LineSpacing is only called inside the loop, which runs only while bDone is true, so the face is open and has its size set whenever the metrics are read.

A test should draw two lines with the longer one first and check that pRight equals what the longer line alone gives. It should also draw the same digit after a tab on two lines whose first words differ in width but end before the first stop, and check that both digits start in the same column. Finally, a trailing line feed should leave both the picture and pRight the same as the text without it.

@@ -3,6 +3,8 @@
  * rectangles with a grey, and hands the buffer out as a view. Draw loads the font anew on every
  * call and frees it before returning. Fill and View need no font. After construction only the
  * first three bytes of a pixel are ever written, so the fourth keeps the ground value.
+ * A text may hold several lines and columns: a line feed starts a new line at the same x, and a
+ * tab moves to the next tab stop.
  */
 #include "LabelDrawing.h"
 
@@ -10,6 +12,27 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace {
+
+// Tab stops are this many pixel sizes apart, counted from the x at which the text begins.
+constexpr int32_t kTabSizes = 4;
+
+// Whole pixels from one baseline to the next, at the size set on the face. The metric is in 26.6
+// fixed point and is rounded up, so lines are never closer than the font asks for.
+int32_t LineSpacing(FT_Face face)
+{
+    return static_cast<int32_t>((face->size->metrics.height + 63) >> 6);
+}
+
+// The first tab stop to the right of the pen. A pen already on a stop moves to the next one.
+int32_t NextTabStop(int32_t pen, int32_t x, int nPixelSize)
+{
+    const int32_t width = std::max(nPixelSize, 1) * kTabSizes;
+    return x + ((pen - x) / width + 1) * width;
+}
+
+}  // namespace
 
 CLabelDrawing::CLabelDrawing(int32_t width, int32_t height, uint8_t ground)
     : m_nWidth(width), m_nHeight(height), m_Bits(static_cast<size_t>(width) * height * 4, ground)
@@ -28,7 +51,21 @@
     bool bDone = FT_New_Face(library, strFontFile.c_str(), 0, &face) == 0 &&
                  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelSize)) == 0;
     int32_t pen = x;
+    // The furthest pen position of the lines already finished.
+    int32_t right = x;
     for (size_t i = 0; bDone && i < text.size(); ++i) {
+        // Line feeds and tabs only move the pen. They must not reach the font, which may draw its
+        // missing-glyph box for them.
+        if (text[i] == U'\n') {
+            right = std::max(right, pen);
+            pen = x;
+            baseline += LineSpacing(face);
+            continue;
+        }
+        if (text[i] == U'\t') {
+            pen = NextTabStop(pen, x, nPixelSize);
+            continue;
+        }
         if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) {
             bDone = false;
             break;
@@ -55,9 +92,9 @@
         // fraction on each glyph.
         pen += static_cast<int32_t>(glyph->advance.x >> 6);
     }
-    // Set even when a glyph failed, giving the pen position reached so far.
+    // Set even when a glyph failed, giving the furthest pen position reached so far on any line.
     if (pRight != nullptr)
-        *pRight = pen;
+        *pRight = std::max(right, pen);
     if (face != nullptr)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
